When a worker of a multi-threaded rating walk throws, the walk stops writing at once. Pieces that were already rated and formatted are dropped, and so are the good rows at the start of the failing piece. How much output a failed run leaves therefore depends on thread timing. A failed walk should instead hand over the whole rows that come before the failure in walk order, so that every run stops at the same row. The progress bar should count the N-grams up to that point. The exception should still reach the caller once the workers have stopped.

The walk in pieces has workers that claim consecutive pieces, rate them and format their rows into a ring of `Piece` slots, while the walk's own thread writes the slots in order. The weak point is what happens when a worker throws. The exception goes to one shared `error`, with `error_piece` beside it, and the writing side waits for `piece.ready || error` and then does `if (error) break;`. So the writer gives up as soon as any error is known, even if the piece it was waiting for is ready.

That makes the output of a failed walk a matter of timing. The failing piece is usually ahead of the writer, because workers may run ahead by as many pieces as the ring has slots. Whether the pieces in between are written depends on whether the writer reached them before the failing worker took the mutex. The rows that the failing worker had already formatted in its own piece are lost in any case, since that piece never becomes ready.

The interface promises that every observer gets the same text, and the bar the same marks, as on one thread, and that a worker's exception is thrown once every worker has stopped. The second half holds today. The first half does not hold when something throws, because on one thread the rows before the failure have already gone to the observers by then.

Take 64 N-grams in pieces of 16 with two workers, where every row is accepted and a formatter throws on the 41st N-gram, which is rank 40 in piece 2. Under the present lines the writer can have written 0, 16 or 32 rows when it sees `error`, and the bar stands at the same number. The 8 good rows at the start of piece 2 are never written. Under the new lines the writer takes pieces 0 and 1 whole and then the 8 rows of piece 2, which makes 40 rows on every run. The bar stands at 41, because the N-gram that failed was walked too.

The other end of the range is a formatter that throws on the very first N-gram. Today nothing is written and the bar stays at 0. With the new behaviour that observer still gets nothing, because its row count for the piece is 0, and the bar moves to 1. The exception is the same in both cases.

The natural place for a failure is the piece it happened in. If `Piece` carries a `failure`, the writer needs no shared error state. It walks the ring in order as before, writes what each piece holds, and stops at the first piece that has a failure. The comparison with `error_piece` goes away as well, because reading pieces in order already finds the earliest failure.

I considered keeping the shared `error` and letting the writer continue until it reaches `error_piece`. That would save the complete pieces, but `error_piece` can still move to an earlier piece while the writer runs, so the writer would have to check it under the mutex for each piece. The failing piece's own good rows would also still need a way across. Storing the failure in the piece solves both.

The writer now waits for `piece.ready` alone, so I have to be sure that it cannot wait forever. Pieces are claimed in order under the mutex. When piece f fails, every piece before f has therefore been claimed already, and its worker finishes it or fails in it, and both outcomes mark it ready. A failure sets `stop`, so no new piece is claimed, but the writer never goes past f and needs none of the later ones.

The failing row needs care. A formatter appends to the observer's text, and it may throw after appending part of a row. The row count would not include that row, yet the fragment would still sit at the end of the text that goes to `write_rows`. So I remember the text's length before each row and cut back to it if the formatter throws. Observers that come earlier in the order have already formatted that row completely, and they keep it, which is also what handing the row to the observers one after the other gives.

The present worker builds its `Rater` and its `take` vector before it claims anything, so a failure there has no piece of its own and is recorded under piece 0. That does not fit failures that live in pieces, because another worker may be filling slot 0. I therefore make the `Rater` on the first piece that needs one, inside the guarded part, so that a failed allocation belongs to the piece that was claimed. The `take` flags move into `Piece` and are sized with the rest of the ring before any thread starts. I do not build the raters on the walk's own thread, because their small vectors would then probably lie side by side in memory and be written by different threads.

This is enough logic to leave the lambda, so a small class, `PieceFiller`, holds one worker's rater and formatters and fills one piece at a time without letting an exception out. The lambda keeps only the claiming and the signalling. It has to work out whether the piece failed before it sets `ready`, because afterwards the writer may free the slot and another worker may already be filling it.

The count of walked N-grams also changes. Today it is set to the size of the piece up front, which is wrong for a piece that ends early. Now it is counted as the walk goes, in a local variable that is stored once at the end, so that neighbouring slots of the ring are not written for every N-gram. When no observer takes rows any more, nothing is rated and the count is simply the size of the piece, as it is now.

A walk without a failure behaves as before: the same texts in the same order, the same bar steps of one piece at a time, and the same limit on how far workers run ahead. A failure still reaches the caller only after the block with the `Joiner` is left, so every worker has been joined by then. If two pieces fail, the earlier one in walk order still wins, because the writer meets it first.

A test should use a formatter that throws on a chosen row in the middle of a later piece, after appending a few characters of that row. It should expect the exception, and it should expect the observer's text to equal exactly the rows before the chosen one, with no fragment at the end, for several thread counts and repeated runs. A second observer placed before the failing one should hold one row more. The existing check that a failing walk throws with two threads and pieces of 16 should pass unchanged, as the exception still comes out.

@@ -7,8 +7,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
-#include <limits>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -88,16 +88,77 @@
 }
 
 // A piece of the walk as a worker left it: each observer's text and rows, and how many full
-// N-grams it walked.
+// N-grams it walked. A piece that failed holds the whole rows before its failure.
 struct Piece {
     std::vector<std::string> texts;
     std::vector<std::size_t> rows;
+    // by observer: it still took rows when the piece was begun
+    std::vector<char> take;
     std::size_t walked = 0;
+    std::exception_ptr failure;
     bool ready = false;
 };
 
+// What one worker fills pieces with: its formatters, and a Rater made for the first piece that
+// needs one, so that a failure to make it belongs to a piece like any other.
+class PieceFiller {
+public:
+    PieceFiller(const NGramStore& store, const RatingOptions& rating, const ThresholdTest& test,
+                const RowSelection* selection, const std::vector<std::unique_ptr<RowFormatter>>& formatters)
+        : _store(store), _rating(rating), _test(test), _selection(selection), _formatters(formatters) {}
+
+    // Rates and formats into piece the `rows` full N-grams from `from` up to `to`, the first of
+    // walk rank `rank`, for the observers whose `open` is set. What is thrown on the way ends
+    // the piece and is kept in it.
+    void fill(Piece& piece, Iterator from, Iterator to, std::size_t rank, std::size_t rows,
+              const std::atomic<bool>* open) {
+        bool any = false;
+        for (std::size_t j = 0; j < _formatters.size(); ++j) {
+            piece.texts[j].clear();
+            piece.rows[j] = 0;
+            piece.take[j] = open[j].load(std::memory_order_relaxed);
+            any = any || piece.take[j];
+        }
+        // counted here, not in the piece: the slots of the ring lie side by side
+        std::size_t walked = any ? 0 : rows;
+        try {
+            if (any) {
+                if (!_rater) _rater.emplace(_store, _rating, _test, _selection);
+                _rater->walk(
+                    from, to, rank, [&walked] { ++walked; },
+                    [&](const NGram& ngram, const EvaluationTables& tables, const std::vector<double>& values) {
+                        for (std::size_t j = 0; j < _formatters.size(); ++j) {
+                            if (!piece.take[j]) continue;
+                            std::string& text = piece.texts[j];
+                            const std::size_t whole = text.size();
+                            try {
+                                _formatters[j]->row(ngram, tables, values, text);
+                            } catch (...) {
+                                text.resize(whole);  // no part of the row that failed
+                                throw;
+                            }
+                            ++piece.rows[j];
+                        }
+                    });
+            }
+        } catch (...) {
+            piece.failure = std::current_exception();
+        }
+        piece.walked = walked;
+    }
+
+private:
+    const NGramStore& _store;
+    const RatingOptions& _rating;
+    const ThresholdTest& _test;
+    const RowSelection* _selection;
+    const std::vector<std::unique_ptr<RowFormatter>>& _formatters;
+    std::optional<Rater> _rater;
+};
+
 // The walk in pieces over the observers. False, with nothing done, when an observer has no
-// formatter or not even one worker thread can be started.
+// formatter or not even one worker thread can be started. What a worker throws is thrown here
+// once the rows before it are written and the workers have stopped.
 bool _rate_in_pieces(const NGramStore& store, const RatingOptions& rating, const ThresholdTest& test,
                      const std::vector<RowObserver*>& observers, const RowSelection* selection,
                      const WalkPieces& pieces, boost::progress_display& bar) {
@@ -123,6 +184,7 @@
     for (Piece& piece : ring) {
         piece.texts.resize(outputs);
         piece.rows.resize(outputs);
+        piece.take.resize(outputs);
     }
 
     std::mutex mutex;
@@ -131,66 +193,38 @@
     std::size_t claimed = 0, written = 0;
     Iterator cursor = table.begin();  // orders the walk once, before any worker reads it
     bool stop = false;
-    std::exception_ptr error;
-    std::size_t error_piece = std::numeric_limits<std::size_t>::max();
+
+    // the first failure in walk order; only this thread touches it
+    std::exception_ptr failure;
 
     auto work = [&](std::size_t w) {
-        std::size_t k = 0;
-        try {
-            Rater rater(store, rating, test, selection);
-            std::vector<std::unique_ptr<RowFormatter>>& own = formatters[w];
-            std::vector<char> take(outputs);
-            for (;;) {
-                Iterator from, to;
-                std::size_t rows = 0;
-                {
-                    std::unique_lock lock(mutex);
-                    // a piece more only while the writer is no further behind than the ring holds
-                    to_workers.wait(lock, [&] { return stop || claimed == piece_count || claimed < written + slots; });
-                    if (stop || claimed == piece_count) return;
-                    k = claimed++;
-                    rows = std::min(per_piece, total - k * per_piece);
-                    from = cursor;
-                    for (std::size_t i = 0; i < rows; ++i) ++cursor;
-                    to = cursor;
-                }
-                Piece& piece = ring[k % slots];
-                piece.walked = rows;
-                bool any = false;
-                for (std::size_t j = 0; j < outputs; ++j) {
-                    piece.texts[j].clear();
-                    piece.rows[j] = 0;
-                    take[j] = open[j].load(std::memory_order_relaxed);
-                    any = any || take[j];
-                }
-                if (any)
-                    rater.walk(
-                        from, to, k * per_piece, [] {},
-                        [&](const NGram& ngram, const EvaluationTables& tables, const std::vector<double>& values) {
-                            for (std::size_t j = 0; j < outputs; ++j) {
-                                if (!take[j]) continue;
-                                own[j]->row(ngram, tables, values, piece.texts[j]);
-                                ++piece.rows[j];
-                            }
-                        });
-                {
-                    const std::lock_guard lock(mutex);
-                    piece.ready = true;
-                }
-                to_writer.notify_one();
-            }
-        } catch (...) {
+        PieceFiller filler(store, rating, test, selection, formatters[w]);
+        for (;;) {
+            Iterator from, to;
+            std::size_t k = 0, rows = 0;
+            {
+                std::unique_lock lock(mutex);
+                // a piece more only while the writer is no further behind than the ring holds
+                to_workers.wait(lock, [&] { return stop || claimed == piece_count || claimed < written + slots; });
+                if (stop || claimed == piece_count) return;
+                k = claimed++;
+                rows = std::min(per_piece, total - k * per_piece);
+                from = cursor;
+                for (std::size_t i = 0; i < rows; ++i) ++cursor;
+                to = cursor;
+            }
+            Piece& piece = ring[k % slots];
+            filler.fill(piece, from, to, k * per_piece, rows, open.get());
+            // asked before the piece is ready: after that its slot may go to another worker
+            const bool failed = piece.failure != nullptr;
             {
                 const std::lock_guard lock(mutex);
-                // the earliest piece's failure, whichever worker reports first
-                if (!error || k < error_piece) {
-                    error = std::current_exception();
-                    error_piece = k;
-                }
-                stop = true;
+                piece.ready = true;
+                // nothing behind a failed piece is written, so no further piece is begun
+                if (failed) stop = true;
             }
             to_writer.notify_one();
-            to_workers.notify_all();
+            if (failed) to_workers.notify_all();
         }
     };
 
@@ -224,8 +258,8 @@
             Piece& piece = ring[k % slots];
             {
                 std::unique_lock lock(mutex);
-                to_writer.wait(lock, [&] { return piece.ready || error; });
-                if (error) break;
+                // the pieces before a failed one were all claimed before it, so each gets ready
+                to_writer.wait(lock, [&] { return piece.ready; });
             }
             for (std::size_t j = 0; j < outputs; ++j) {
                 if (piece.rows[j] != 0) observers[j]->write_rows(piece.texts[j], piece.rows[j]);
@@ -233,6 +267,10 @@
             }
             // the marks depend only on the count so far, so a piece at a time gives the same bar
             bar += piece.walked;
+            if (piece.failure) {
+                failure = piece.failure;
+                break;
+            }
             {
                 const std::lock_guard lock(mutex);
                 piece.ready = false;
@@ -241,7 +279,7 @@
             to_workers.notify_all();
         }
     }
-    if (error) std::rethrow_exception(error);
+    if (failure) std::rethrow_exception(failure);
     return true;
 }
 
